The problems reported for a value in a document say too little about that value. A number, null, list or object without a "type" gets the same sentence, which names no type that could be written. A refused value of a given type is only called "this", and a map that is nested too deep is reported as a list.

The texts should fit the value: suggest usual types, or say how to write "no value" in place of null, name what was refused, and say "maps" for maps. Codes, places and accepted values must stay the same.

ValueReader words three problems in the places that matter here: "missing-type", "wrong-value" and "too-deep". In each case the reader already knows more than it says. The default branch in readUntyped is reached for a number, null, a list and an object, and all of them get the text that only strings, true and false need no "type". That states the rule, but an author who has just written a plain 3 still has to find out elsewhere that the type is spelled "int" or "double".

The "wrong-value" text has a similar gap. It says "this is not a value of type" and the quoted type, and leaves it to the author to go to the place and see what "this" is. The item is at hand, and syntax.kind(item) gives its kind without reading anything new. The "too-deep" text is slightly wrong rather than short: readContainer handles both map and list types and has isMap ready before the depth check, yet it always says that lists are nested deeper than the limit.

I want to solve this with two small local functions that map a JsonText::Kind to words. One gives a hint for a value without a type, and the other gives the subject of the "wrong-value" sentence. Both depend on the kind alone, so they need no access to the reader and can live in an anonymous namespace, which leaves the class declaration alone. Putting the texts directly into the switch of readUntyped would also work for the first problem, but it would repeat the report call four times and bury the short list of accepted kinds.

I also consider printing the refused value itself, since compactJson is available from ValueText.h. I decide against it. A list or an object could make the text very long, and a large whole number passes through QJsonValue, so the printed digits might differ from those in the document. The kind is always exact and short, and the place already leads to the value. It also keeps the content of the refused value out of the text, which Problem requires to be one line.

The type names in the hints have to be ones that work without a converter from the host. The comment on ValueTypes lists them, and I take "int" and "double" for a number, "QVariantList" and "QStringList" for a list, and "QVariantMap" for an object. The word "can" matters, because a host type may be written as any of these too. Null is different: no listed type is an obvious match, and the author most likely means that there is no value. An object with neither "type" nor "value" expresses exactly that, so the hint for null says so.

For {"value": 3}, the present text is: only strings, true and false need no "type". The new text continues after a semicolon with: a number can be of type "int" or "double". For {"type": "int", "value": "3"}, which readValue probably refuses, the present text is: this is not a value of type "int". The new one is: this string is not a value of type "int". For true, false and null the word itself is the subject, because "this true" would read badly.

In the depth check, the word has to follow the type and not the JSON kind, because the limit is applied before the kind is checked. A map type at the limit then gives "maps are nested deeper than 64", while a list type keeps its present text. The depth counts lists and maps together, so in a mixed nesting the word names the container that is refused, not every level around it. That is how the list text already behaves.

Codes, items and returned values are untouched, so a program that relies on the code of a problem notices nothing. Whether an existing test compares one of these texts in full still has to be checked. New tests should pin the hint for each of the four kinds without a type, the subject for a string and for true under a type that refuses them, and the "too-deep" text for a map and for a list. They should also check that a plain string, true and false are still read without a problem.

@@ -9,6 +9,50 @@
 namespace Kestrin {
 namespace Orv {
 namespace Inspect {
+
+namespace {
+
+/// What to write instead of a value that lacks its type; continues the text of the problem.
+QString typeHint(JsonText::Kind kind)
+{
+    // The types named here need no converter, so every host can read them.
+    switch (kind) {
+    case JsonText::Number:
+        return QLatin1String("; a number can be of type \"int\" or \"double\"");
+    case JsonText::Array:
+        return QLatin1String("; a list can be of type \"QVariantList\" or \"QStringList\"");
+    case JsonText::Object:
+        return QLatin1String("; an object can be of type \"QVariantMap\"");
+    case JsonText::Null:
+        return QLatin1String("; leave out \"type\" and \"value\" for no value");
+    default:
+        return QString();
+    }
+}
+
+/// A value of this kind as the subject of a sentence.
+QString kindText(JsonText::Kind kind)
+{
+    switch (kind) {
+    case JsonText::Object:
+        return QLatin1String("this object");
+    case JsonText::Array:
+        return QLatin1String("this list");
+    case JsonText::String:
+        return QLatin1String("this string");
+    case JsonText::Number:
+        return QLatin1String("this number");
+    case JsonText::True:
+        return QLatin1String("true");
+    case JsonText::False:
+        return QLatin1String("false");
+    case JsonText::Null:
+        return QLatin1String("null");
+    }
+    return QLatin1String("this");
+}
+
+} // namespace
 
 QVariant ValueReader::read(int object, int depth)
 {
@@ -46,7 +90,8 @@
         return false;
     default:
         syntax.report(item, "missing-type",
-                      QLatin1String("only strings, true and false need no \"type\""));
+                      QLatin1String("only strings, true and false need no \"type\"")
+                          + typeHint(syntax.kind(item)));
         return QVariant();
     }
 }
@@ -60,7 +105,8 @@
     QVariant value;
     if (!readValue(type, syntax.json().value(item), types, value))
         syntax.report(item, "wrong-value",
-                      QLatin1String("this is not a value of type ") + quoted(type));
+                      kindText(syntax.kind(item)) + QLatin1String(" is not a value of type ")
+                          + quoted(type));
     return value;
 }
 
@@ -72,7 +118,8 @@
     // holds.
     if (depth >= kMaxValueDepth) {
         syntax.report(item, "too-deep",
-                      QLatin1String("lists are nested deeper than ")
+                      QLatin1String(isMap ? "maps are nested deeper than "
+                                          : "lists are nested deeper than ")
                           + QString::number(kMaxValueDepth));
         return QVariant();
     }
